When the last owner drops a Sandbox, its temporary tree should be gone, but two cases leave it behind without a word. If the program under test leaves a directory that its owner cannot write, list or search, deletion stops there and the rest of the tree stays too. If TMPDIR is relative and the test process changes its working directory, the destructor looks in the wrong place. Make cleanup cope with both, and let one undeletable entry not keep the others alive. The sandbox root should be absolute, and create() should report an error if it cannot be made so. Cleanup must still not fail a test.

The destructor of Sandbox makes one call, remove_all on root_, and passes an error_code named ignored. That choice is right as far as the test result goes, because a leftover temporary directory should not turn a passing test red. It also means that a failed cleanup is silent, so the cases in which remove_all fails deserve a closer look.

The first case is permissions. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of the file itself does not matter. A program under test, or a test that wants to see a save fail, can easily leave a directory with mode 0500 or 0000. When remove_all meets an entry it cannot delete, it reports the error and gives up, so that one directory also protects every sibling that has not been reached yet.

Take a directory named locked inside work(), with mode 0500 and one file a.txt in it, and a test process that does not run as root. Today the unlink of a.txt fails with a permission error, the error goes into ignored, and a.txt, locked, work and the root all stay on disk. What else survives depends on the order in which the entries were read. With the new behaviour, locked gets its owner bits back and becomes 0700, a.txt is deleted, and then locked, work and the root go as well.

The second case is the location. create() takes the base from temp_directory_path, which returns TMPDIR in the form the user gave it, and the root is built by appending to that base. If TMPDIR is build/tmp and the test process starts in /src, the root is a path beginning with build/tmp. Should the process later change its directory to /, the destructor asks for build/tmp below /, finds nothing, and remove_all treats a missing path as success. The tree under /src/build/tmp stays. Resolving the base in create() gives a root beginning with /src/build/tmp, and that still names the tree wherever the process stands when the destructor runs.

For the permissions I consider keeping remove_all and walking the tree beforehand to repair the modes. That handles locked directories, but it visits the tree twice, and remove_all would still stop at the first entry that refuses for some other reason. A small walk of our own can repair, delete and carry on in one go, so I prefer to replace the call with a remove_tree helper in the anonymous namespace. It ignores each failure on its own, which limits the damage of a stubborn entry to that entry and the directories above it.

The order of the steps matters. A directory has to be unlocked before it is listed, and its parent has to be unlocked before that, since otherwise the path to the child cannot even be searched. A vector of directories that starts with the root and grows while it is walked by index gives exactly this order, because each directory is appended when its parent is listed. Files are deleted during that walk. Walking the same vector backwards afterwards visits children before parents, so each directory is already empty when it is removed, unless something in it refused to go. An index is needed in the first loop, because push_back can reallocate the vector and invalidate iterators.

Symbolic links need care, because a link inside the sandbox may point to a directory outside it. The walk therefore decides with symlink_status, which describes the link and not its target. A link to a directory counts as a non-directory, so the link is deleted, and the target is neither listed nor has its mode changed. Permissions are changed with perm_options::add and owner_all, which leaves the group and other bits as they are, and only on the root and on the directories found below it.

The listing should not throw, since it runs inside a destructor, where an escaping exception ends the test process. The increment in a range-based for over directory_iterator throws on failure, so I step the iterator by hand with increment and an error_code. The names are collected into a vector before anything is deleted, because whether an open directory iteration notices entries deleted in the meantime is unspecified. If listing fails halfway, the names read so far are still handled. Only running out of memory can still throw, and that was already possible with remove_all.

In create(), absolute returns an already absolute path unchanged, so the usual TMPDIR and the /tmp fallback give the same root as before. It can fail for a relative base when the current directory cannot be determined. I return an unexpected value with the system's message in that case, since continuing with a relative base would bring the problem back. The header derives home(), work() and the other directories from root_, so with a relative TMPDIR these become absolute too, which also suits a program that probably starts in a different directory from the test.

No signature changes, so callers such as the terminal session and the end-to-end tests compile as they are. The comment at the top of the file should say that the destructor copes with restricted permissions, and the one beside the deletion should keep the reason why failures are ignored. One limit remains: a process that is still creating files while the destructor runs can leave something behind, just as it can now.

A test should create a sandbox, write a file into a subdirectory of work(), set that subdirectory to mode 0500, drop the sandbox and expect the root not to exist. The same test with mode 0000 covers the listing. A third should place a link to an outside directory in work() and check that the directory and its contents survive. A fourth should set a relative TMPDIR, change the working directory before dropping the sandbox, and check the original location. The permission tests prove nothing when run as root, so they should be skipped there.

@@ -1,16 +1,19 @@
 /*
  * Builds the temporary directory tree a program under test runs in, and the environment that
  * points it there. create() makes the root and its subdirectories, and the destructor deletes the
- * tree. environment() copies this process's variables and rewrites them one at a time, so the last
- * setting of a name wins. write_file() and read_file() resolve relative paths the same way.
+ * tree, including directories whose permissions the program has taken away. environment() copies
+ * this process's variables and rewrites them one at a time, so the last setting of a name wins.
+ * write_file() and read_file() resolve relative paths the same way.
  */
 #include "testing/sandbox.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 
 extern char** environ;
@@ -31,12 +34,60 @@
     if (!value.empty()) env.push_back(name + "=" + value);
 }
 
+// The paths of a directory's entries. An error ends the list early; what was read before it is
+// still returned.
+[[nodiscard]] std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // Stepped by hand, because the increment of a range-based for throws on failure.
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Gives the owner read, write and search permission on a directory, without which its entries
+// cannot be listed or deleted.
+void unlock_directory(const std::filesystem::path& dir) {
+    std::error_code ignored;  // if this fails, deleting the entries fails too and is skipped
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Deletes `root` and everything below it. Unlike std::filesystem::remove_all, it unlocks
+// directories first, and an entry that cannot be deleted does not stop it from deleting the rest.
+void remove_tree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    // Grows while it is walked, so a directory always comes after its parent.
+    std::vector<std::filesystem::path> dirs{root};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        unlock_directory(dirs[i]);
+        for (std::filesystem::path& entry : entries_of(dirs[i])) {
+            // symlink_status does not follow links: a link is deleted, its target left alone.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+                dirs.push_back(std::move(entry));
+            else
+                std::filesystem::remove(entry, ignored);
+        }
+    }
+    // Backwards, so that a directory is empty by the time it is removed.
+    for (const std::filesystem::path& dir : dirs | std::views::reverse)
+        std::filesystem::remove(dir, ignored);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Sandbox>, std::string> Sandbox::create() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
+    // TMPDIR may be relative. The root must still name the tree in the destructor, even if this
+    // process has changed its working directory by then.
+    base = std::filesystem::absolute(base, error);
+    if (error)
+        return std::unexpected("cannot resolve the temporary directory: " + error.message());
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which afterwards
     // holds the real path.
     std::string pattern = (base / "quarn-test-XXXXXX").string();
@@ -57,8 +108,8 @@
 Sandbox::Sandbox(Key, std::filesystem::path root) : root_(std::move(root)) {}
 
 Sandbox::~Sandbox() {
-    std::error_code ignored;  // a leftover temporary directory must not fail a test
-    std::filesystem::remove_all(root_, ignored);
+    // Failures are ignored inside: a leftover temporary directory must not fail a test.
+    remove_tree(root_);
 }
 
 std::vector<std::string> Sandbox::environment(const EnvironmentOverrides& overrides) const {
